A recovery copy can be written that the program then refuses to read. The reader takes each session number only within a fixed range, but the writer puts the numbers down unchecked. One stray value, such as 12 voices where 9 is the most, therefore costs the user the whole copy, song included. A number outside its range should be stored as the nearest one the reader takes, so that the song can still be recovered. Copies whose numbers are already in range must come out byte for byte as today, and reading must stay as strict as it is.

A recovery copy exists so that the song survives when the program does not. The session values travel with it as a convenience, so that work goes on where it stopped. At present a fault in the convenience can destroy the thing it accompanies, because the writer and the reader disagree about which numbers are acceptable.

The reader side is take_line. Its local fields array gives every numeric key a lowest and a highest value, for example 1 to 9 for voices, 0 to 255 for position and 0 to 15 for octave. A number below f.lowest or above f.highest makes take_line return false. As the opening comment of the file says, the song is handed over only when every step of the reading succeeds, so one refused line loses the whole copy.

The writer side is write_recovery. It has its own numbers array with the same seven keys, but that array pairs each key only with a value and knows nothing of ranges. Whatever int the state holds goes through std::to_string into the text. The CRC is computed afterwards, so such a copy carries a perfectly good checksum over a line that the reader will not take.

Take a state with voices at 12 and everything else in order. Under the present lines the text gets "voices=12", image.error stays empty, and the caller believes that it has a usable copy. On reading, 12 is greater than 9, take_line returns false and the song is not loaded. With the new lines the text gets "voices=9", the line is accepted and the song comes back, with only the voices setting off by three. In the same way, a position of -1 is written today as "position=-1" and refused later, whereas it will be written as "position=0".

I do not know of a path in the editor that produces such a value, and I do not claim that there is one. Six of the seven session values are plain ints, however, and the autosave builds its state straight from the program's session. A recovery copy is most valuable when something has already gone wrong, so the writer should not rely on every other part of the program having kept its numbers in order.

One alternative is to refuse to write, the way write_recovery already does when nwt_refusal objects to the song. That is right for a song that cannot be stored, but wrong here: it would leave the user without any copy because of a cursor position or an octave. Another is to make the reader lenient. I reject that too, because the reader is the guard against values the program cannot hold, and it should not start guessing about text it did not expect. Bringing the number into range at the moment of writing saves the song and leaves that guard as it is.

I choose the nearest value in the range rather than the default of RecoveryState. A position of 300 becomes 255, which is at least on the right side, and a number that is too small goes to the lowest one allowed. std::clamp does exactly this and returns an in-range number unchanged. I do not set image.error for a corrected number, because ok() would then report failure for a copy that is good.

The ranges must not be typed a second time in the writer, since two lists that have to agree are how this gap came about. I therefore move them into one table at namespace scope, number_fields, which both functions go through. Each row holds the key, the two bounds and a way to read and store the value. The rows keep the order of the present numbers array, from device_choice to marked_track, so the text lines keep their order as well.

The one awkward field is marked_track, which is a uint16_t while the other six are int. The present code parses it through a local int called marked and narrows it after comparing pointers. A table of plain int member pointers cannot hold it, so number_field takes the member as a template argument and makes a pair of small functions that convert to and from int. The cast in set is exact, because the range ends at 0xFFFF and take_line checks the range before it calls set. With that, the special case in take_line goes away.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The table is constexpr, so a static_assert can check each row at compile time, in the same spirit as the existing check of the CRC table. A future row with swapped bounds then fails to build instead of writing nonsense. The new code needs the algorithm and type_traits headers, and the opening comment has to mention that the writer brings the numbers into range.

For a state that is already in range, the output does not change. Voices 4 and octave 3 still give "voices=4" and "octave=3" in the same places, so the text and the CRC over it are the same as before. The two name lines are not touched. The stored form stays as it is, which means that copies already on disk read as they do now, and the new copies can be read by a program that has only the old reader.

A test should write a copy with several numbers out of range, some too low and some too high, and check that parse_recovery loads it, that the song is intact and that each number arrives as the nearest bound. A second case should put every field at its lowest and then at its highest value and expect the state back unchanged, which pins down that the bounds are inclusive on both sides. The refusal of a text line such as "voices=10" also deserves a check, so that nobody later moves the correction into the reader.

@@ -1,19 +1,22 @@
 /*
  * Writes and reads recovery copies: a song file as write_nwt makes it, then the session values as
  * key=value text, then a 28-byte footer. The footer holds the song file's size and a CRC-32 of
- * everything before it. write_recovery builds the three parts in that order and computes the CRC
- * last, over song and text together. parse_recovery works backwards: it checks the footer and the
- * CRC, parses every text line into a fresh RecoveryState, then parses the song into a fresh Song.
+ * everything before it. write_recovery builds the three parts in that order, with each session
+ * number brought into the range parse_recovery takes, and computes the CRC last, over song and text
+ * together. parse_recovery works backwards: it checks the footer and the CRC, parses every text line
+ * into a fresh RecoveryState, then parses the song into a fresh Song.
  * Only when all of this succeeds does it hand the song to replace_song and the state to the
  * caller. recovery_state_of and restore_session copy the seven session values between a Session
  * and a RecoveryState.
  */
 #include "files/recovery_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "files/nwt_format.h"
 #include "song/song_layout.h"
@@ -97,6 +100,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One session number of a copy: its key in the text, the range the reader takes, and how to read it
+// from a state and store it there.
+struct NumberField {
+  std::string_view key;
+  int lowest, highest;
+  int (*get)(const RecoveryState&);
+  void (*set)(RecoveryState&, int);
+};
+
+// The member may be narrower than int, as marked_track is; the field's range must then fit the
+// member, which makes the cast in `set` exact.
+template <auto member>
+constexpr NumberField number_field(std::string_view key, int lowest, int highest) {
+  return {key, lowest, highest,
+          [](const RecoveryState& state) -> int { return state.*member; },
+          [](RecoveryState& state, int number) {
+            state.*member = static_cast<std::remove_reference_t<decltype(state.*member)>>(number);
+          }};
+}
+
+// The reader and the writer share this table, so a number that is written is one that is taken back.
+// The writer puts the lines in this order.
+constexpr NumberField number_fields[] = {
+    number_field<&RecoveryState::device_choice>("device_choice", 0, 2),
+    number_field<&RecoveryState::voices>("voices", 1, 9),
+    number_field<&RecoveryState::position>("position", 0, 255),
+    number_field<&RecoveryState::current_pattern>("pattern", 0, 255),
+    number_field<&RecoveryState::current_instrument>("instrument", 0, 255),
+    number_field<&RecoveryState::current_octave>("octave", 0, 15),
+    number_field<&RecoveryState::marked_track>("marked_track", 0, 0xFFFF),
+};
+// std::clamp in write_recovery needs the bounds in order.
+static_assert(std::all_of(std::begin(number_fields), std::end(number_fields),
+                          [](const NumberField& f) { return f.lowest <= f.highest; }));
+
 // One "key=value" line into the state; false for an unknown key or a value out of its range.
 bool take_line(std::string_view line, RecoveryState& state) {
   const size_t equals = line.find('=');
@@ -105,21 +143,7 @@
   // A bad escape in a name refuses the line, and with it the whole copy.
   if (key == "file") return unescape(value, state.song_file_name);
   if (key == "file_base") return unescape(value, state.song_file_base);
-  struct Field {
-    std::string_view key;
-    int lowest, highest;
-    int* target;
-  };
-  // marked_track is parsed through this int and then narrowed; its range of 0 to 0xFFFF makes the
-  // cast exact.
-  int marked = 0;
-  const Field fields[] = {
-      {"device_choice", 0, 2, &state.device_choice},   {"voices", 1, 9, &state.voices},
-      {"position", 0, 255, &state.position},           {"pattern", 0, 255, &state.current_pattern},
-      {"instrument", 0, 255, &state.current_instrument}, {"octave", 0, 15, &state.current_octave},
-      {"marked_track", 0, 0xFFFF, &marked},
-  };
-  for (const Field& f : fields) {
+  for (const NumberField& f : number_fields) {
     if (key != f.key) continue;
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -127,8 +151,7 @@
     // "octave=7x" refuses the line.
     if (error != std::errc() || end != value.data() + value.size() || number < f.lowest || number > f.highest)
       return false;
-    *f.target = number;
-    if (f.target == &marked) state.marked_track = static_cast<uint16_t>(marked);
+    f.set(state, number);
     return true;
   }
   // An unknown key refuses the line, and with it the copy; a key given twice keeps its last value.
@@ -170,14 +193,13 @@
   image.bytes = write_nwt(song);
   const uint32_t nwt_size = static_cast<uint32_t>(image.bytes.size());
   std::string text(state_magic);
-  const std::pair<const char*, int> numbers[] = {
-      {"device_choice", state.device_choice}, {"voices", state.voices},
-      {"position", state.position},           {"pattern", state.current_pattern},
-      {"instrument", state.current_instrument}, {"octave", state.current_octave},
-      {"marked_track", state.marked_track},
-  };
-  // Numbers are written in decimal, one per line. take_line accepts the lines in any order.
-  for (const auto& [key, value] : numbers) text += std::string(key) + "=" + std::to_string(value) + "\n";
+  // Numbers are written in decimal, one per line. take_line accepts the lines in any order. A number
+  // outside its range would make the reader refuse the whole copy, song included, so the nearest
+  // number inside the range is written instead: 12 voices become "voices=9".
+  for (const NumberField& f : number_fields) {
+    const int number = std::clamp(f.get(state), f.lowest, f.highest);
+    text += std::string(f.key) + "=" + std::to_string(number) + "\n";
+  }
   text += "file=" + escape(state.song_file_name) + "\n";
   text += "file_base=" + escape(state.song_file_base) + "\n";
   image.bytes.insert(image.bytes.end(), text.begin(), text.end());
